The rules for reading a block's styled ranges are written out twice: once where the selection is split into the styling, and once where the ranges become UTF-16 runs. Both clip a range to the text, drop what overlaps the range before it and fill the gap in front of it. If one copy changes without the other, highlighted text and its runs can disagree.

Keep those rules in a single place that both jobs rely on, and make the splitting at the selection's ends easier to follow. The ranges and runs that callers get must stay exactly as they are.

Two pieces of code here read a sorted list of `StyledRange` values against a text, and both need the same interpretation of it. `covering_ranges` prepares the list for the selection split, and `text_runs` turns a list into `qui::TextRun` values. Each keeps a position `at`, clamps `range.start` to between `at` and the text's length, clamps `range.end` to between that start and the length, then deals with the gap and with the range itself.

The clamps are the same expressions in both places, apart from `length` in one and `text.size()` in the other. So are the two tests, `start > at` for the gap and `end > start` for the range. Nothing ties the two copies together. If someone decided that an overlapping range should win over the earlier one and changed that in one loop only, the selected and unselected renders of a block could divide its text differently.

They differ in two ways. `covering_ranges` produces byte ranges and also covers the text after the last range, while `text_runs` produces UTF-16 lengths and gives that tail no run. The tail difference is deliberate, since the comment in `text_runs` states it, so a shared piece must leave the tail to its user. The output type is the other thing that has to vary.

I therefore want one walk, `visit_stretches`, which hands each non-empty stretch to a callable as a start, an end and a style, and returns the position it reached. The gap before a range is visited with a default `qui::TextStyle`, and the range with its own style. `text_runs` can ignore the returned position, and the selection split can use it to deal with the tail.

The obvious alternative is to have `text_runs` call `covering_ranges` and convert the result. That would add a final unstyled run whenever text follows the last range, so it would need a flag or a step that drops the last element. It would also build a temporary vector, and copy every style into it, just to read it once. A callable avoids both problems, and a template in the anonymous namespace keeps it private to this source file.

The position update can be simpler in the shared walk. The present `at = std::max(at, end)` never picks `at` when it is the larger, because `end` is clamped to at least `start`, and `start` is clamped to at least `at`. Plain `at = end` gives the same value. An empty range in the middle of unstyled text still moves the position, so it still divides the gap around it into two stretches, as both loops do today.

The selection split is awkward in its own right. It puts four cut positions in an array, loops over three pieces by index, and recognises the selected piece by `piece == 1`. I replace it with a `split` lambda that names `selected_start` and `selected_end` and adds three pieces in order: before, selected and after. A small `add` lambda drops pieces without length, which is what the `cuts[piece] >= cuts[piece + 1]` test does now.

Take a text of 10 bytes with styled ranges [2, 4) and [6, 12), and a local selection of [3, 7). At present `covering_ranges` gives [0, 2), [2, 4), [4, 6) and [6, 10), and the index loop turns them into [0, 2), [2, 3), [3, 4), [4, 6), [6, 7) and [7, 10), with the highlight on the three ranges between 3 and 7. With the walk, `split` receives the same four stretches and adds the same six pieces. The walk returns 10, so the final call splits an empty stretch and adds nothing.

The tail matters when the ranges stop early. With one range [1, 7) in 10 ASCII bytes and a selection of [8, 10), the current code creates [7, 10) as an unstyled range and cuts it into [7, 8) and the highlighted [8, 10). In the new form the walk returns 7, and `split(covered, text.size(), {})` produces the same two pieces. For that same range and text, `text_runs` gives runs of length 1 and 6 and none for the last three bytes, both before and after. A block with no ranges at all works through the tail too, because the walk then returns 0 and the whole text is split once.

The UTF-16 measuring has to keep its exact form. The present `units_to` lambda calls `utf16_length(text.substr(at), offset - at)` and then moves `at`. Stretches from the walk follow one another without holes, so `utf16_length(text.substr(start), end - start)` makes the same calls with the same arguments. `Utf16Counter` in the input helpers could count on from one offset to the next, but it might treat an offset inside a multi-byte character differently, and I don't want that question in a change that is meant to keep results.

The two exits in `selection_runs` can become one. Both return the block's start and the untouched highlights, one because there is no selection and one because the selection misses this block. An `OffsetRange{}` is empty by its own `empty()` test, so using it as `local` when `pass.selection` is unset lets a single check cover both. The running offset still advances before that check, and the comment there has to speak of one return instead of several.

Styles are handled slightly differently. Today the highlights are moved into the covering list and then copied for each piece. The walk reads them through a const reference, and `split` copies a style into each piece it adds, plus one copy per stretch that receives the highlight background. That extra copy is made even for a stretch outside the selection. `qui::TextStyle` is a small set of optional fields with a shared `QString` at most, so I accept the cost for straight-line code.

No signature changes. The HTML text renderer and the plain body pass the output of `selection_runs` straight to `text_runs`, and the settings rows call `text_runs` without any selection, so both functions must keep accepting what they accept now. Everything new is either in the anonymous namespace or local to a function.

Existing tests already exercise `selection_runs` with given highlights and with multi-byte text, and `text_runs` with a range that leaves text around it. The cases I would want pinned down are the two worked examples above, overlapping ranges sent through both functions to show that they lose the same part, and a range reaching past the end of the text. An assertion that `text_runs` gives no run for a trailing gap is the most useful one, since that is the difference a shared walk could most easily blur.

@@ -4,6 +4,8 @@
  * blocks must go through it in drawing order. A block's registration and its text element share
  * one layout object, which the element fills during layout and paint and the hit test reads.
  * Styles are held in UTF-8 byte ranges until they are turned into runs counted in UTF-16 units.
+ * Splitting at the selection and making runs both read the ranges through one walk, so they clip
+ * them and fill the gaps between them alike.
  */
 #include "text_selection/selection_pass.h"
 
@@ -48,23 +50,24 @@
     BlockLayoutHandle layout_;
 };
 
-// Every byte of the text in one range, the given ones with unstyled ones in
-// their gaps.
-std::vector<StyledRange> covering_ranges(std::size_t length, std::vector<StyledRange> ranges) {
-    // With length 10 and ranges [2, 4) and [6, 12), the result is [0, 2) unstyled, [2, 4), [4, 6)
+// Calls visit(start, end, style) for each stretch the ranges divide the text
+// into, in order and none of them empty: every range, and the unstyled gap
+// before it. Returns where the walk ended; the text from there on is not
+// visited.
+template <class Visit>
+std::size_t visit_stretches(std::size_t length, const std::vector<StyledRange>& ranges, const Visit& visit) {
+    // With length 10 and ranges [2, 4) and [6, 12), the visits are [0, 2) unstyled, [2, 4), [4, 6)
     // unstyled and [6, 10). The position only moves forward, so a range that overlaps the one
     // before it loses the overlapping part.
-    std::vector<StyledRange> out;
     std::size_t at = 0;
-    for (StyledRange& range : ranges) {
+    for (const StyledRange& range : ranges) {
         const std::size_t start = std::clamp(range.start, at, length);
         const std::size_t end = std::clamp(range.end, start, length);
-        if (start > at) out.push_back({at, start, {}});
-        if (end > start) out.push_back({start, end, std::move(range.style)});
-        at = std::max(at, end);
+        if (start > at) visit(at, start, qui::TextStyle{});
+        if (end > start) visit(start, end, range.style);
+        at = end;
     }
-    if (at < length) out.push_back({at, length, {}});
-    return out;
+    return at;
 }
 
 }  // namespace
@@ -82,29 +85,32 @@
     const std::size_t block_start = pass.running_offset;
     // A block of 5 bytes at 0 ends at offset 5 and the next starts at 6, so the end of one block
     // and the start of the next remain different offsets. This must happen before the early
-    // returns, or later blocks would be placed wrongly.
+    // return, or later blocks would be placed wrongly.
     pass.running_offset += text.size() + 1;  // one more for the separator's gap
-    if (!pass.selection) return {block_start, std::move(highlights)};
-    const OffsetRange local = local_selection(text, block_start, *pass.selection);
+    const OffsetRange local =
+        pass.selection ? local_selection(text, block_start, *pass.selection) : OffsetRange{};
     if (local.empty()) return {block_start, std::move(highlights)};
 
     std::vector<StyledRange> out;
-    // The gaps have to be filled first, because selected text without a style of its own also
-    // needs a range to carry the background.
-    for (StyledRange& range : covering_ranges(text.size(), std::move(highlights))) {
-        // For a range [2, 8) and a local selection [4, 6) the cuts are 2, 4, 6, 8, and the middle
-        // piece is the selected one. If the selection lies past the range, the cuts become 2, 8,
-        // 8, 8 and only the first piece has any length.
-        const std::size_t cuts[] = {range.start, std::clamp(local.start, range.start, range.end),
-                                    std::clamp(local.end, range.start, range.end), range.end};
-        for (std::size_t piece = 0; piece < 3; ++piece) {
-            if (cuts[piece] >= cuts[piece + 1]) continue;
-            // The style is copied, not moved, since up to three pieces come from one range.
-            StyledRange part{cuts[piece], cuts[piece + 1], range.style};
-            if (piece == 1) part.style.background = pass.highlight;
-            out.push_back(std::move(part));
-        }
-    }
+    const auto add = [&](std::size_t start, std::size_t end, const qui::TextStyle& style) {
+        if (end > start) out.push_back({start, end, style});
+    };
+    // For a stretch [2, 8) and a local selection [4, 6) the pieces are [2, 4), [4, 6) and [6, 8),
+    // and the middle one is selected. If the selection lies past the stretch, both of its ends
+    // are clamped to 8 and only the first piece has any length.
+    const auto split = [&](std::size_t start, std::size_t end, const qui::TextStyle& style) {
+        const std::size_t selected_start = std::clamp(local.start, start, end);
+        const std::size_t selected_end = std::clamp(local.end, start, end);
+        qui::TextStyle selected_style = style;
+        selected_style.background = pass.highlight;
+        add(start, selected_start, style);
+        add(selected_start, selected_end, selected_style);
+        add(selected_end, end, style);
+    };
+    // Gaps and the text after the last range are split as well, because selected text without a
+    // style of its own also needs a range to carry the background.
+    const std::size_t covered = visit_stretches(text.size(), highlights, split);
+    split(covered, text.size(), {});
     return {block_start, std::move(out)};
 }
 
@@ -117,22 +123,11 @@
 
 std::vector<qui::TextRun> text_runs(std::string_view text, const std::vector<StyledRange>& ranges) {
     std::vector<qui::TextRun> runs;
-    std::size_t at = 0;
-    // Measures from the current position to the offset and then moves there, so each call starts
-    // where the last one ended and the offsets must not go backwards.
-    const auto units_to = [&](std::size_t offset) {
-        const int length = utf16_length(text.substr(at), offset - at);
-        at = offset;
-        return length;
-    };
-    for (const StyledRange& range : ranges) {
-        const std::size_t start = std::clamp(range.start, at, text.size());
-        const std::size_t end = std::clamp(range.end, start, text.size());
-        // The gap must be measured before the styled part, because it brings the position up to
-        // the range's start. Text after the last range gets no run.
-        if (start > at) runs.push_back({units_to(start), {}});
-        if (end > start) runs.push_back({units_to(end), range.style});
-    }
+    // Runs carry only lengths, which place them correctly because each stretch begins where the
+    // one before it ended. Text after the last range gets no run.
+    visit_stretches(text.size(), ranges, [&](std::size_t start, std::size_t end, const qui::TextStyle& style) {
+        runs.push_back({utf16_length(text.substr(start), end - start), style});
+    });
     return runs;
 }
 
